The test of what the simulator window's controls write into the block is one long case. A fatal failure at one control hides the results of the controls after it, and some steps rely on state left by earlier ones. After the VM has ended, only a Status cell click is checked for leaving the block alone.

Please give the button and switch, the Status cell, the knob, the value editor and the level bar separate, independent cases. Each should check what is written while connected, and that the same action leaves the block unchanged once the VM has ended. Keep the existing checks.

`CardsAndCellsWriteTheBlock` connects once and then takes the window through its controls in a row: push button, switch, Status cell, knob, spin box, level bar, and finally a click after the VM has ended. Every stage runs in one test body against the same fake VM and the same window.

The first cost is lost information. The spin box stage has an `ASSERT_TRUE` on the editor being visible, and that assertion leaves the body when it fails. The level bar and the disconnected click then never run, although neither of them needs the editor. A reader of the result learns about one control and has to guess about the rest.

The second cost is hidden order. The disconnected click expects the row of pin 12 to read LOW and the block to hold 1, which makes sense only because a click much further up has already set that pin HIGH. The level bar stage likewise uses a `temperature` pointer that the spin box stage declares. Moving or shortening one stage can break another for no visible reason.

The third point is a gap in coverage. The only control used after `alive 0` in this test is the Status cell. The window's contract is that levels and analog values reach the block only while connected, with the row and the card following in every case. That applies equally to the button, the switch, the knob, the editor and the level bar, so a wrong write from any of those after the VM ends would go unnoticed here.

I therefore split the body by control and let each case end with the same action on a disconnected window. I considered keeping the single test and adding `SCOPED_TRACE` labels, but labels only name the stage that failed. They neither let later stages run after a fatal failure nor remove the dependence on earlier state.

Each case needs the same two transitions, so they belong in the fixture. `Connect()` runs one tick and asserts that the link is connected. `EndVm()` sends `alive 0`, runs one tick and asserts that the link is gone. The helper process still answers `get` after `alive 0`, which the present disconnected click already relies on, so the block can be read at that point.

A fatal assertion inside a helper method returns only from that method. Without further care, a case would carry on against a window in the wrong state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling case as the inline assertions do today.

For the button and the switch, a disconnected check on the block alone could pass for the wrong reason, because a mouse event that never arrived would also leave the block alone. I also check that the button looks pressed while held and that the switch ends up toggled. The expected block values are those from the connected part: 1 for pin 4 after its release and 0 for pin 13 after its second click.

The Status cell case now covers a full round trip. The first click gives 1 and HIGH, the second gives 0 and LOW, and the third gives 1 again. A handler that always wrote 1 would satisfy the single connected click there is now. The third click also sets up the disconnected check within the same case: the row goes to LOW while the block keeps 1, exactly the values expected today.

The knob is the clearest numeric example. At position 50 the value is 2047.5 rounded to 2048, and that check stays. The new case also visits both ends, position 0 giving 0 and position 100 giving 4095. After the VM ends, position 25 gives 1023.75, which rounds to 1024. The card must then read "1024 / 4095" and the row "1024", while the block still holds 4095. The present lines never turn the knob after the disconnect, so a stray 1024 in the block would pass.

For the value editor, the row text after Return joins the existing checks of the block and the card, so "1234" is pinned in all three. Escape keeps its check. Once disconnected, entering 2000 and pressing Return must show "2000" in the row and "Raw: 2000" on the card, with 1234 still in the block. The differing numbers show which side followed the user and which did not.

The level bar is different because its exact value depends on the width of the bar in pixels. The existing tolerance of 60 around 2048 stays. I read the written value once as `middle` and require the card and the row to show that same number. After the disconnect, a click at a quarter of the width must move the row away from `middle`, the card must agree with the row, and the block must still hold `middle`. This avoids a second tolerance that would need its own justification.

There is a price: five cases each start their own helper process and window, where one does so now. I accept that, because a fresh block and a fresh window per control are what make the cases independent. Sharing one VM across them would bring back the order problem that I want to remove.

Apart from the inline connect and disconnect steps, which move into the fixture, the existing expectations keep their values, and the test code stays inside the anonymous namespace. The one name that disappears is `CardsAndCellsWriteTheBlock`, so a test filter that spells it out would have to use the new case names. What the cases should pin down as a whole is the pair of outcomes for each control: the right value in the block while connected, and an untouched block afterwards even though the window still responds.

@@ -41,6 +41,19 @@
     w.form->LoadProjectConfig();
     w.form->show();
   }
+  // One tick with the VM running: the window is connected after it.
+  void Connect() {
+    w.form->PollTimer();
+    ASSERT_TRUE(w.form->Link().IsConnected());
+  }
+  // The VM ends and the next tick lets the link go. The helper still answers
+  // for the block, so what a disconnected control leaves there can be read.
+  void EndVm() {
+    EXPECT_EQ(vm.Command("alive 0"), "ok");
+    w.form->PollTimer();
+    ASSERT_FALSE(w.form->Link().IsConnected());
+  }
+
   FakeVm vm;
   SimWindow w;
 };
@@ -99,9 +112,10 @@
   EXPECT_EQ(Text(led->ValueLabel()), "Duty: 255 / 255  (100%)");
 }
 
-TEST_F(SimFakeVm, CardsAndCellsWriteTheBlock) {
-  w.form->PollTimer();
-  ASSERT_TRUE(w.form->Link().IsConnected());
+// The next cases take the controls in turn: what each writes while connected,
+// and that the same action leaves the block alone once the VM has ended.
+TEST_F(SimFakeVm, ButtonAndSwitchWriteTheirLevels) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const size_t level4 = SimPinOffset(4) + kSimPinLevel;
 
   // Push button on a pull-up pin: press writes 0, release 1.
@@ -120,14 +134,46 @@
   QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(25, 25));
   EXPECT_EQ(vm.Get(SimPinOffset(13) + kSimPinLevel), 0);
 
-  // The Status cell of a digital input toggles its level.
-  w.form->ListClicked(w.form->Pins().index(RowOf(w, 12), kColumnStatus));
-  EXPECT_EQ(vm.Get(SimPinOffset(12) + kSimPinLevel), 1);
+  // Disconnected, both still follow the mouse and the block keeps its levels.
+  ASSERT_NO_FATAL_FAILURE(EndVm());
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(25, 25));
+  EXPECT_TRUE(button->LooksPressed());
+  EXPECT_EQ(vm.Get(level4), 1);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(25, 25));
+  EXPECT_EQ(vm.Get(level4), 1);
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(25, 25));
+  EXPECT_TRUE(toggle->Toggled());
+  EXPECT_EQ(vm.Get(SimPinOffset(13) + kSimPinLevel), 0);
+}
+
+TEST_F(SimFakeVm, StatusCellTogglesADigitalInputOnly) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const size_t level12 = SimPinOffset(12) + kSimPinLevel;
+  const QModelIndex status12 = w.form->Pins().index(RowOf(w, 12), kColumnStatus);
+
+  // Each click on the Status cell of a digital input toggles its level.
+  w.form->ListClicked(status12);
+  EXPECT_EQ(vm.Get(level12), 1);
   EXPECT_EQ(w.Cell(RowOf(w, 12), 4), "      HIGH");
+  w.form->ListClicked(status12);
+  EXPECT_EQ(vm.Get(level12), 0);
+  EXPECT_EQ(w.Cell(RowOf(w, 12), 4), "      LOW");
+  w.form->ListClicked(status12);
+  EXPECT_EQ(vm.Get(level12), 1);
   // A digital output ignores the click.
   w.form->ListClicked(w.form->Pins().index(RowOf(w, 27), kColumnStatus));
   EXPECT_EQ(vm.Get(SimPinOffset(27) + kSimPinLevel), 1);
   EXPECT_FALSE(w.form->ValueEditor()->isVisible());
+
+  // Disconnected, a click changes the row but not the block.
+  ASSERT_NO_FATAL_FAILURE(EndVm());
+  w.form->ListClicked(status12);
+  EXPECT_EQ(w.Cell(RowOf(w, 12), 4), "      LOW");
+  EXPECT_EQ(vm.Get(level12), 1);
+}
+
+TEST_F(SimFakeVm, KnobWritesItsAnalogValue) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   // Knob at half scale: round(2047.5) = 2048.
   auto* pot = w.CardOf<TPotDeviceCard>(34);
@@ -135,6 +181,25 @@
   EXPECT_EQ(vm.Get16(SimPinOffset(34) + kSimPinAnalog), 2048);
   EXPECT_EQ(Text(pot->ValueLabel()), "2048 / 4095");
   EXPECT_EQ(w.Cell(RowOf(w, 34), 4), "2048");  // the potentiometer made the row analog
+
+  // Both ends of the scale.
+  pot->knob->SetPosition(0);
+  EXPECT_EQ(vm.Get16(SimPinOffset(34) + kSimPinAnalog), 0);
+  EXPECT_EQ(Text(pot->ValueLabel()), "0 / 4095");
+  pot->knob->SetPosition(100);
+  EXPECT_EQ(vm.Get16(SimPinOffset(34) + kSimPinAnalog), 4095);
+  EXPECT_EQ(Text(pot->ValueLabel()), "4095 / 4095");
+
+  // Disconnected, the card and the row follow the knob but not the block.
+  ASSERT_NO_FATAL_FAILURE(EndVm());
+  pot->knob->SetPosition(25);  // round(1023.75) = 1024
+  EXPECT_EQ(Text(pot->ValueLabel()), "1024 / 4095");
+  EXPECT_EQ(w.Cell(RowOf(w, 34), 4), "1024");
+  EXPECT_EQ(vm.Get16(SimPinOffset(34) + kSimPinAnalog), 4095);
+}
+
+TEST_F(SimFakeVm, ValueEditorWritesOnReturnOnly) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   // The spin box over the temperature row's Status cell.
   const QModelIndex status35 = w.form->Pins().index(RowOf(w, 35), kColumnStatus);
@@ -149,6 +214,7 @@
   auto* temperature = w.CardOf<TTempDeviceCard>(35);
   EXPECT_EQ(Text(temperature->ValueLabel()), "Raw: 1234");
   EXPECT_EQ(Text(temperature->reading), "30.1 \u00B0C");
+  EXPECT_EQ(w.Cell(RowOf(w, 35), 4), "1234");
 
   // Escape hides the editor and writes nothing.
   w.form->ListClicked(status35);
@@ -157,17 +223,36 @@
   EXPECT_FALSE(w.form->ValueEditor()->isVisible());
   EXPECT_EQ(vm.Get16(SimPinOffset(35) + kSimPinAnalog), 1234);
 
+  // Disconnected, Return changes the row and the card but not the block.
+  ASSERT_NO_FATAL_FAILURE(EndVm());
+  w.form->ListClicked(status35);
+  w.form->ValueEditor()->setValue(2000);
+  QTest::keyClick(w.form->ValueEditor(), Qt::Key_Return);
+  EXPECT_EQ(w.Cell(RowOf(w, 35), 4), "2000");
+  EXPECT_EQ(Text(temperature->ValueLabel()), "Raw: 2000");
+  EXPECT_EQ(vm.Get16(SimPinOffset(35) + kSimPinAnalog), 1234);
+}
+
+TEST_F(SimFakeVm, LevelBarClickWritesItsAnalogValue) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const size_t analog35 = SimPinOffset(35) + kSimPinAnalog;
+  auto* temperature = w.CardOf<TTempDeviceCard>(35);
+  ASSERT_NE(temperature, nullptr);
+
   // Level bar click at the middle of the temperature bar.
   w.form->LevelBarClicked(35, temperature->bar->width() / 2);
-  EXPECT_NEAR(vm.Get16(SimPinOffset(35) + kSimPinAnalog), 2048, 60);
-
-  // Disconnected, a click changes the row but not the block.
-  EXPECT_EQ(vm.Command("alive 0"), "ok");
-  w.form->PollTimer();
-  ASSERT_FALSE(w.form->Link().IsConnected());
-  w.form->ListClicked(w.form->Pins().index(RowOf(w, 12), kColumnStatus));
-  EXPECT_EQ(w.Cell(RowOf(w, 12), 4), "      LOW");
-  EXPECT_EQ(vm.Get(SimPinOffset(12) + kSimPinLevel), 1);
+  const int middle = vm.Get16(analog35);
+  EXPECT_NEAR(middle, 2048, 60);
+  const std::string shown = std::to_string(middle);
+  EXPECT_EQ(Text(temperature->ValueLabel()), "Raw: " + shown);
+  EXPECT_EQ(w.Cell(RowOf(w, 35), 4), shown);
+
+  // Disconnected, a click moves the row and the card but not the block.
+  ASSERT_NO_FATAL_FAILURE(EndVm());
+  w.form->LevelBarClicked(35, temperature->bar->width() / 4);
+  EXPECT_NE(w.Cell(RowOf(w, 35), 4), shown);
+  EXPECT_EQ(Text(temperature->ValueLabel()), "Raw: " + w.Cell(RowOf(w, 35), 4));
+  EXPECT_EQ(vm.Get16(analog35), middle);
 }
 
 TEST_F(SimFakeVm, ShrunkBlockDisconnectsWithoutACrash) {
